When one expected dialog never comes, DialogScript checks the following dialog against the missing one's expectation, and each later dialog is off by one as well. The report then fills with differences that aren't real, and can claim that the last dialog never came although it did. If a dialog matches an expectation further back in the script, it should be answered by that one, with the passed-over dialogs reported as missing. An expectation with a before_answer at the head of the queue keeps its turn. A time-out should name all outstanding dialogs, and a wrong-kind message should say which dialog was expected. Scripts that pass today must still pass.

The script is a queue, and poll() ties each new dialog to whatever stands at its head: it copies expected_.front(), pops it, and the comparison and the answer follow from that copy. Nothing asks whether the dialog is the one that the head describes. That works as long as the program shows exactly the dialogs that were queued. It goes wrong as soon as one of them is left out, because the queue and the program are then out of step and nothing brings them together again.

Take a script of three message boxes without callbacks: "Notice" with the text "Cable found.", "Connected" with "Online." and "Done" with "Finished.". Suppose the program never shows the first. Today the "Connected" box takes the "Notice" expectation, and the "Done" box takes the "Connected" one. Both are compared with texts that were never meant for them, so the report probably gets a title and a text difference for each. Both are also given the wrong expectation's answer.

The end of that run is worse. The "Done" expectation is still queued, so finish() waits for its whole time-out and then records "no dialog Done within 15000 ms" with the default limit. That sentence is misleading, since the "Done" box did appear and was spent on another expectation. The one dialog that really is missing, "Notice", is never named as missing. The end-to-end tests allow 60000 ms by default, so the pointless wait can be long there.

What I want is for the script to notice that a dialog belongs to an expectation further back. Before the copy is taken, poll() asks place_in_queue() for the position of the first expectation that the dialog fits. While that position is above zero, the head is reported and popped. The existing copy and pop_front() then pick up the right expectation without any change of their own.

With the same example, the "Connected" box fits position 1. The report gets one line, no dialog "Notice": Cable found. before "Connected": Online., and the box is checked against its own expectation. The "Done" box then finds its expectation at the head. The queue is empty after it, so finish() has nothing left to wait for, and it still returns false because problems_ holds that one line.

A dialog fits an expectation when the kind, the title and the text agree, and for a message box the informative text too. I leave out the icon, the buttons and the default button on purpose. Those are properties to check once we know which dialog it is; if they took part in the recognition, a box with a wrong icon could fail to be recognised as itself. The password entry's label goes through shown_label_text(), so that shortcut marks don't prevent a match.

The informative text is included because two boxes can share title and text and differ only there. For the same reason the new describe() overload for an expectation appends a non-empty informative text in parentheses. Otherwise the line about a missing dialog could name the same title and text on both sides of "before" and tell the reader nothing.

The important guarantee is that a passing script keeps passing. If the head has no before_answer, nothing alters the dialog between recognition and the check, so a script that passes must already agree with the head in all the compared texts. The search starts at the head and therefore returns 0. A head that does have a before_answer is different: the callback may change the dialog before it is checked, so a mismatch at this moment proves nothing. For that case place_in_queue() returns 0 at once and the head keeps its turn.

If no queued expectation fits, the position is also 0, and the dialog is held against the head as it is today. That is the right treatment for a box whose wording has changed, because the differences from the head are then exactly what the developer needs to read. It does mean that an extra dialog that fits nothing still uses up an expectation.

I did consider rejecting such a stranger and keeping the head for the next dialog. The trouble is a program that asks again whenever its dialog is rejected. The queue would never shrink, and under a virtual clock finish() gives up only when virtual time stands still, so a program that keeps going round such a loop could hold the test indefinitely. As I plan it, every new dialog still uses at least one expectation while any remain, so the queue always shrinks.

Popping an expectation also means that its before_answer and after_answer don't run. That is correct, as there was no dialog to run them in, but it can explain later trouble if a callback was meant to drive the test onward. The line for such an expectation therefore ends with "; its callbacks did not run". answered_ isn't touched by the loop, so missing dialogs don't count as answered.

The time-out in finish() has a related weakness. It names only expected_.front().title, and the comment above the function says so. When nothing appears in my example, the report mentions "Notice" and is silent about the other two. I keep a line for the head, now with its text as well, and follow it with a "not reached after it" line for each expectation behind it. Those don't repeat the time limit, because the wait was stuck on the head and the others may never have had their chance.

The two wrong-kind messages in check_and_answer() name the dialog that came but not the one that was expected. That branch is now reached only if the dialog fits nothing in the queue or the head has a before_answer, which is just when the reader wants both sides. So both messages name the expectation too. I use the arg() overload that takes several strings at once in all these messages that fill in more than one, so that a percent sign in a dialog's text can't be taken for a placeholder.

Tests should pin down a missing first dialog, with exactly one problem line, the later boxes answered correctly and no wait for the time-out. They should also cover two missing in a row, two boxes that differ only in the informative text, a head whose before_answer changes the dialog's text, and a time-out with several expectations outstanding. Callers print report() as plain text, and I know of none that parses it, but a search for old message wording is still worth doing. Nothing in the class's interface has to change, because the helpers are free functions that take what they need, such as the queue, as arguments.

@@ -1,7 +1,10 @@
 /*
  * Answers modal dialogs from a 10 ms timer, which keeps firing inside the event loop that a dialog
  * runs while the test's own code is blocked in it. Each tick looks for a new active modal dialog,
- * takes the next expectation from the queue, compares the two and then gives the answer.
+ * takes the expectation that belongs to it from the queue, compares the two and then gives the
+ * answer. That is the next expectation, unless the dialog is recognised as one queued further back.
+ * The expectations before that one are then reported as missing dialogs, so that a single missing
+ * dialog doesn't set every later dialog against the wrong expectation.
  * Differences are collected as text and don't end the test at once, so one run can report several.
  * A test queues its expectations first, triggers the dialogs, and calls finish() for the verdict
  * and report() for the details.
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wifi_config::testing {
 
 namespace {
@@ -34,6 +40,42 @@
     return dialog->metaObject()->className();
 }
 
+// Names an expected dialog by its title and text as well. The informative text is added, because it
+// can be all that tells two expectations apart.
+QString describe(const ExpectedDialog& expected) {
+    const QString name = QStringLiteral("\"%1\": %2").arg(expected.title, expected.text);
+    if (expected.informative.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, expected.informative);
+}
+
+// Whether the dialog is the one that the expectation describes, going by its kind and its texts.
+// Icon and buttons are left out: a dialog that is wrong in those is still recognised, and the check
+// that follows reports them.
+bool is_same_dialog(QWidget* dialog, const ExpectedDialog& expected) {
+    if (expected.kind == ExpectedDialog::Kind::password_entry) {
+        auto* entry = qobject_cast<QInputDialog*>(dialog);
+        return entry != nullptr && entry->windowTitle() == expected.title &&
+               shown_label_text(entry->labelText()) == expected.text;
+    }
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    return box != nullptr && box->windowTitle() == expected.title && box->text() == expected.text &&
+           box->informativeText() == expected.informative;
+}
+
+// The position in the queue, which must not be empty, of the expectation to hold the dialog against.
+// A dialog that fits none of them gets the first: it may be that one with a changed text, and each
+// dialog has to use up an expectation, or a program that keeps asking would never empty the queue.
+std::size_t place_in_queue(QWidget* dialog, const std::deque<ExpectedDialog>& queue) {
+    // This callback may still change the dialog into what is expected, so a difference seen now
+    // does not show that the dialog is another one.
+    if (queue.front().before_answer) return 0;
+    const auto found = std::find_if(queue.begin(), queue.end(), [dialog](const ExpectedDialog& expected) {
+        return is_same_dialog(dialog, expected);
+    });
+    if (found == queue.end()) return 0;
+    return static_cast<std::size_t>(found - queue.begin());
+}
+
 }  // namespace
 
 // The window is used only by the answer "<close-window>", so a script with that answer must be
@@ -53,11 +95,15 @@
     problems_.append(text);
 }
 
-// On a time-out only the first dialog still outstanding is named, not those queued behind it. The
-// result is also false when every dialog came but one of them differed from its expectation.
+// On a time-out every dialog still outstanding is named. Only the first was really waited for; those
+// behind it may just not have had their turn, so they are listed without the time limit. The result
+// is also false when a dialog was passed over as missing or differed from its expectation.
 bool DialogScript::finish(int timeout_ms) {
     if (!wait_while_progressing([this] { return expected_.empty(); }, timeout_ms)) {
-        problem(QStringLiteral("no dialog %1 within %2 ms").arg(expected_.front().title).arg(timeout_ms));
+        problem(QStringLiteral("no dialog %1 within %2 ms").arg(describe(expected_.front()), QString::number(timeout_ms)));
+        for (auto waiting = expected_.begin() + 1; waiting != expected_.end(); ++waiting) {
+            problem(QStringLiteral("not reached after it: %1").arg(describe(*waiting)));
+        }
     }
     timer_.stop();  // the next script answers the dialogs that follow
     return problems_.isEmpty();
@@ -87,6 +133,16 @@
         QMetaObject::invokeMethod(dialog, "reject");
         return;
     }
+    // Drops the expectations before the one that the dialog belongs to. Each pop_front() moves that
+    // one forward by a place, so expected_[skipped] is the same expectation in every round.
+    for (std::size_t skipped = place_in_queue(dialog, expected_); skipped > 0; --skipped) {
+        const ExpectedDialog& missing = expected_.front();
+        QString text = QStringLiteral("no dialog %1 before %2").arg(describe(missing), describe(expected_[skipped]));
+        // Worth knowing when the rest of the test relied on what a callback does.
+        if (missing.before_answer || missing.after_answer) text += QStringLiteral("; its callbacks did not run");
+        problem(text);
+        expected_.pop_front();
+    }
     // Copied, because pop_front() destroys the element while its callbacks and texts are still
     // needed below.
     const ExpectedDialog expected = expected_.front();
@@ -115,7 +171,7 @@
     if (expected.kind == ExpectedDialog::Kind::password_entry) {
         auto* entry = qobject_cast<QInputDialog*>(dialog);
         if (entry == nullptr) {
-            problem(QStringLiteral("expected the password entry, got %1").arg(describe(dialog)));
+            problem(QStringLiteral("expected the password entry %1, got %2").arg(describe(expected), describe(dialog)));
             QMetaObject::invokeMethod(dialog, "reject");
             return;
         }
@@ -139,7 +195,7 @@
 
     auto* box = qobject_cast<QMessageBox*>(dialog);
     if (box == nullptr) {
-        problem(QStringLiteral("expected a message box, got %1").arg(describe(dialog)));
+        problem(QStringLiteral("expected the message box %1, got %2").arg(describe(expected), describe(dialog)));
         QMetaObject::invokeMethod(dialog, "reject");
         return;
     }
